The code that decides which wrappable zone the tutorial glove points at is hard to follow. `PickZone` describes one candidate with several loose locals that must be updated together, does so at two nesting levels, and writes the caller's `pixel` and `radius` while the search is still running. A missed assignment would pair one zone with another zone's screen point. Please make each candidate a single value, and separate judging a zone, choosing within an enemy and choosing between enemies. The zone, point and radius that come out must stay the same as today.

`PickZone` answers one question, which zone the glove should point at, but its answer has three parts: the zone, its screen point in pixels and its apparent radius. Today these parts never exist as one thing. Inside the loop over an enemy's zones they are `pick`, `pickPixel` and `pickRadius`, and one level up they become `best`, `pixel` and `radius`, where the last two are the caller's own variables.

The awkwardness comes from keeping parallel variables in step by hand. Accepting a zone takes three assignments, and accepting an enemy takes four more. If someone adds a field or reorders a `continue`, the code still compiles when one assignment is forgotten, and the glove then stands at the point of one zone with the radius of another. The null pointers also do double duty, because `pick` and `best` are both the result and the flag that says whether the numbers beside them mean anything.

The second difficulty is that three separate decisions share one body. The first is whether a zone can be tapped at all, which covers the collider, the wrapping state, the screen bounds and the probe. The second is which zone of an enemy shows largest, and the third is which enemy is nearest. A reader has to work out which loop each `continue` belongs to, and there are several of them at both levels.

I want a small struct, `ZoneView`, that holds the zone, its pixel and its radius, and `std::optional<ZoneView>` to say that there may be none. `ViewZone` then judges one zone and returns its view or nothing, `LargestView` chooses within one enemy, and `PickZone` keeps only the comparison of distances. Each rejection in `ViewZone` becomes a plain `return std::nullopt`, so there is no loop to keep in mind while reading the projection arithmetic.

The obvious further step is to let `PickZone` itself return the optional and drop its reference parameters. I leave that alone, because `PickZone` is a private member declared in the class's header with exactly this signature, and the change should stay within the implementation. Free functions and a struct in the unnamed namespace need no declaration elsewhere. `PickZone` unpacks the winner into `pixel` and `radius` once, at its end.

That unpacking has to respect the documented promise that `pixel` and `radius` are left as the caller set them when the result is nullptr. Today this holds because they are written only after `if (!pick) continue;`. In the new form `if (!best) return nullptr;` comes before both assignments, so it holds too. The difference is that the outputs are written once, with the final answer, instead of each time a nearer enemy wins. The method is synchronous and nothing in the loop reads them, so the caller gets the same values.

The comparisons need care, since ties are decided by them. Today a later zone is skipped when `r <= pickRadius`, so of two equally large zones the first in the list stays. I keep the same test in `LargestView`, with `view->radius <= largest->radius` guarded by `largest`, rather than turning it into a strict greater-than on acceptance. The two forms agree for ordinary numbers, but keeping the skip condition means there is nothing to argue about for odd values either. The enemy comparison, `distance >= bestDistance`, stays as it stands.

Take a screen 1920 pixels high, a 60 degree view and an enemy at distance 5 with two usable zones of half size 0.5, the first at depth 5 and the second at depth 4. The present lines compute a radius of about 166 for the first, then about 208 for the second, and overwrite all three `pick` variables. With the new lines `ViewZone` returns a view with radius 166 and then one with 208, and `LargestView` replaces the whole value, so the second zone wins in both forms.

Now let a second enemy at distance 4 follow in the list, with one usable zone at pixel (300, 900) and radius 120. Today `best`, `bestDistance`, `pixel` and `radius` are all overwritten, and the result is that zone with (300, 900) and 120. In the new form `best` becomes that view and `bestDistance` becomes 4, and the unpacking at the end yields the same zone, point and radius. If this nearer enemy has no usable zone, `LargestView` returns nothing, `best` is untouched, and the zone of radius 208 is kept.

One detail does shift: `camera->PixelSize()` is now asked for per zone inside `ViewZone` instead of once before the loop. I accept this because `ViewZone` then needs only the camera, the player and the zone, and `FieldOfView()` is already read per zone in the same way. `PixelSize()` is called on a const camera and probably just reports a stored size, so its value should not vary within one search. I pass the player rather than its attack settings, so that `Settings().AttackSettings()` is still evaluated right at the `ProbeTap` call, after the cheaper rejections.

The existing comments carry real information, such as the worked example of the perspective size and the reason why the probed collider must be the zone's own, so they move with the code they explain. The comment above `PickZone` should also say how the choice is divided, because the rule about the largest zone now lives in `LargestView`. `std::optional` needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the selection rather than the new helpers, which are private to the implementation. Useful cases are two zones on one enemy where the later one shows larger, two zones of equal radius where the first must stay, and a nearest enemy without a usable zone that must not hide a farther one. The point and radius have to be checked together with the zone in each of them, for instance through where the glove ends up, since a mismatch between the three is the mistake this structure is meant to rule out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/content/TypeRegistry.h"
@@ -42,6 +43,14 @@
 using Gameplay::Level::WrappingItem::WrappingZone;
 using namespace Services::Events;
 
+// A zone that a tap would take, as the camera sees it: its screen point and apparent radius in
+// pixels.
+struct ZoneView {
+    WrappingZone* zone = nullptr;
+    Engine::Vector2 pixel{0};
+    float radius = 0;
+};
+
 constexpr float PI = 3.14159265f;
 // One tap of the glove: seconds, how far it pushes toward the zone (canvas units), how much it shrinks.
 constexpr float TAP_PERIOD = 0.9f;
@@ -64,6 +73,40 @@
 Engine::Vector2 Turned(Engine::Vector2 v, float degrees) {
     const float r = degrees * PI / 180;
     return {std::cos(r) * v.x - std::sin(r) * v.y, std::sin(r) * v.x + std::cos(r) * v.y};
+}
+
+// The view of one zone, or nothing when a tap at its middle would not take it.
+std::optional<ZoneView> ViewZone(const Engine::Camera& camera, const PlayerController& player, WrappingZone* zone) {
+    const auto* collider = zone ? zone->GetComponent<Engine::Collider>() : nullptr;
+    if (!collider || zone->IsWrapping() || !zone->GetGameObject().ActiveInHierarchy()) return std::nullopt;
+    const Engine::Geometry::Aabb bounds = collider->Bounds();
+    const Engine::Vector3 centre = (bounds.min + bounds.max) * 0.5f;
+    const Engine::Vector3 point = camera.WorldToScreenPoint(centre);
+    const Engine::Vector2 screen = camera.PixelSize();
+    // Behind the camera the projected x and y mean nothing, and a point off the screen cannot be
+    // tapped.
+    if (point.z <= 0 || point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) return std::nullopt;
+    const TapProbeResult probe = ProbeTap(camera, {point.x, point.y}, player.Settings().AttackSettings());
+    // Another zone in front would also give Target, so the collider must be this zone's own.
+    if (probe.hit != TapHit::Target || probe.collider.Get() != collider) return std::nullopt;
+    // Dividing the half diagonal by the root of 3 gives half the side of a cube with that
+    // diagonal: a cube of side 2 gives 1.
+    const float halfSize = glm::length(bounds.max - bounds.min) * 0.5f / std::sqrt(3.0f);
+    // Perspective size: FieldOfView in degrees times PI / 360 is half the angle in radians. A half
+    // size of 0.5 at depth 5, with a 60 degree view on 1920 pixels of height, gives about 166 pixels.
+    const float radius = halfSize * screen.y / (2 * point.z * std::tan(camera.FieldOfView() * PI / 360));
+    return ZoneView{zone, {point.x, point.y}, radius};
+}
+
+// The enemy's zone that shows largest (the first of equals), or nothing when it offers none.
+std::optional<ZoneView> LargestView(const Engine::Camera& camera, const PlayerController& player, const Enemy& enemy) {
+    std::optional<ZoneView> largest;
+    for (const auto& ref : enemy.WrappingZones()) {
+        const std::optional<ZoneView> view = ViewZone(camera, player, ref.Get());
+        if (!view || (largest && view->radius <= largest->radius)) continue;
+        largest = view;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -179,6 +222,7 @@
     _hint = &text;
 }
 
+// Chooses between enemies by distance; LargestView chooses among the zones of one enemy.
 // Returns the zone with its screen point and apparent radius in pixels. When it returns nullptr,
 // pixel and radius are left as the caller set them.
 WrappingZone* TapTutorial::PickZone(Engine::Vector2& pixel, float& radius) const {
@@ -189,9 +233,8 @@
     if (!attack || attack->IsAttack() || !camera || !player->Scanner()) return nullptr;
     auto* area = player->Scanner()->CurrentEnemyContainer();
     if (!area) return nullptr;
-    const Engine::Vector2 screen = camera->PixelSize();
     const Engine::Vector3 from = player->GetTransform().Position();
-    WrappingZone* best = nullptr;
+    std::optional<ZoneView> best;
     float bestDistance = 0;
     for (auto& living : area->ActiveEnemies()) {
         auto* enemy = dynamic_cast<Enemy*>(&living);
@@ -201,43 +244,15 @@
         // does not hide a farther one. With enemies at 3 (no zone), 5 and 4, the one at 5 is taken
         // first and then replaced by the one at 4.
         if (best && distance >= bestDistance) continue;
-        // The nearest enemy's zone that shows largest and that a tap at its middle would take.
-        WrappingZone* pick = nullptr;
-        float pickRadius = 0;
-        Engine::Vector2 pickPixel{0};
-        for (const auto& ref : enemy->WrappingZones()) {
-            WrappingZone* zone = ref.Get();
-            const auto* collider = zone ? zone->GetComponent<Engine::Collider>() : nullptr;
-            if (!collider || zone->IsWrapping() || !zone->GetGameObject().ActiveInHierarchy()) continue;
-            const Engine::Geometry::Aabb bounds = collider->Bounds();
-            const Engine::Vector3 centre = (bounds.min + bounds.max) * 0.5f;
-            const Engine::Vector3 point = camera->WorldToScreenPoint(centre);
-            // Behind the camera the projected x and y mean nothing, and a point off the screen
-            // cannot be tapped.
-            if (point.z <= 0 || point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
-            const TapProbeResult probe = ProbeTap(*camera, {point.x, point.y}, player->Settings().AttackSettings());
-            // Another zone in front would also give Target, so the collider must be this zone's
-            // own.
-            if (probe.hit != TapHit::Target || probe.collider.Get() != collider) continue;
-            // Dividing the half diagonal by the root of 3 gives half the side of a cube with that
-            // diagonal: a cube of side 2 gives 1.
-            const float halfSize = glm::length(bounds.max - bounds.min) * 0.5f / std::sqrt(3.0f);
-            // Perspective size: FieldOfView in degrees times PI / 360 is half the angle in
-            // radians. A half size of 0.5 at depth 5, with a 60 degree view on 1920 pixels of
-            // height, gives about 166 pixels.
-            const float r = halfSize * screen.y / (2 * point.z * std::tan(camera->FieldOfView() * PI / 360));
-            if (pick && r <= pickRadius) continue;
-            pick = zone;
-            pickRadius = r;
-            pickPixel = {point.x, point.y};
-        }
-        if (!pick) continue;
-        best = pick;
+        const std::optional<ZoneView> view = LargestView(*camera, *player, *enemy);
+        if (!view) continue;
+        best = view;
         bestDistance = distance;
-        pixel = pickPixel;
-        radius = pickRadius;
-    }
-    return best;
+    }
+    if (!best) return nullptr;
+    pixel = best->pixel;
+    radius = best->radius;
+    return best->zone;
 }
 
 void TapTutorial::LateUpdate() {
